When the test for unknown stored values fails on a buzzer radio or on the Auto Continue or Calibration check box, the report does not say in words which state the control shows, and for the radios it does not say which one is wrong. Failures there should name the control, the state shown and the state expected. A control missing from the view should be reported as a test failure.

The test sets `autoContinue` to 5 and `calibration` to 2, builds the view, and then checks five controls. The three buzzer radios share one `EXPECT_EQ` inside a loop over their ids, with no message. If one radio is wrong, the failure quotes the expression `findState(states, radio)->check`, which is the same text for all three, so the reader cannot tell which radio it was. The two check box expectations at least contain their control id in the expression.

The values are the second problem. `CheckState` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value or bytes instead of `asTemplate`, `unchecked` or `checked`. The distinction matters here, because the check boxes must show `asTemplate` and not `unchecked`. The third problem is that the result of `findState` is dereferenced directly. It returns a pointer, probably null when the page has no such control, and in that case the test program would crash instead of reporting a missing control.

I want one small helper, `expectCheck`, that takes the states, a readable name, the control id and the expected state, plus `nameOf` to turn a `CheckState` into its enumerator name. A `PrintTo` overload for the enum would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `CheckState`. There it could clash with, or differ from, what other test sources in the same program use. Functions in this file's anonymous namespace avoid that. Adding a message to each existing expectation would also work, but it would repeat the lookup and the wording for every control.

Suppose the low buzzer radio wrongly shows `checked`. Today the failure gives the shared loop expression and two unnamed values. With the helper, the message ends with "buzzer low is shown as checked, expected unchecked". If Auto Continue shows `unchecked`, the message reads "auto continue is shown as unchecked, expected asTemplate". If the calibration control has no state at all, the null dereference becomes an ordinary failure saying "calibration has no state in the page view". The null check can be an `ASSERT_NE`, because it returns only from `expectCheck`, so the test still goes on to the other controls and to the final check that `buzzerVolume` is still 0x20.

The expectations themselves must not get weaker: the same five controls are compared with the same states, and `EXPECT_EQ` still compares the enum values, with the names used only in the message. One cost is that the reported line now lies inside the helper, which is why every call passes its own name. `nameOf` also needs a fallback text after its switch, so that a value outside the enum still gives a readable message. `countriesOf` dereferences `findState` in the same unguarded way, but it returns a list of items and not a check state, so I leave it as it is.

@@ -32,6 +32,29 @@
 ComboItems countriesOf(SettingsMirror& mirror) {
     std::vector<ControlState> states = view(mirror);
     return findState(states, IDC_COUNTRY_COMBO)->items;
+}
+
+// The enumerator's name for failure messages, since GoogleTest cannot print it by itself.
+const char* nameOf(CheckState check) {
+    switch (check) {
+    case CheckState::asTemplate:
+        return "asTemplate";
+    case CheckState::unchecked:
+        return "unchecked";
+    case CheckState::checked:
+        return "checked";
+    }
+    return "an unknown check state";
+}
+
+// Checks what one radio or check box shows. The ASSERT leaves only this function, so the caller's
+// later checks still run when the page lacks the control.
+void expectCheck(std::vector<ControlState>& states, const char* what, int controlId,
+                 CheckState expected) {
+    const ControlState* state = findState(states, controlId);
+    ASSERT_NE(state, nullptr) << what << " has no state in the page view";
+    EXPECT_EQ(state->check, expected)
+        << what << " is shown as " << nameOf(state->check) << ", expected " << nameOf(expected);
 }
 
 } // namespace
@@ -125,12 +148,13 @@
     mirror.autoContinue = 5;
     mirror.calibration = 2;
     std::vector<ControlState> states = view(mirror);
-    for (int radio : {IDC_BUZZER_HIGH, IDC_BUZZER_LOW, IDC_BUZZER_OFF})
-        EXPECT_EQ(findState(states, radio)->check, CheckState::unchecked);
+    expectCheck(states, "buzzer high", IDC_BUZZER_HIGH, CheckState::unchecked);
+    expectCheck(states, "buzzer low", IDC_BUZZER_LOW, CheckState::unchecked);
+    expectCheck(states, "buzzer off", IDC_BUZZER_OFF, CheckState::unchecked);
     // Check boxes whose stored byte matches neither their set nor their cleared value are shown in
     // the asTemplate state.
-    EXPECT_EQ(findState(states, IDC_AUTO_CONTINUE_CHECK)->check, CheckState::asTemplate);
-    EXPECT_EQ(findState(states, IDC_CALIBRATION_CHECK)->check, CheckState::asTemplate);
+    expectCheck(states, "auto continue", IDC_AUTO_CONTINUE_CHECK, CheckState::asTemplate);
+    expectCheck(states, "calibration", IDC_CALIBRATION_CHECK, CheckState::asTemplate);
     // Viewing the page leaves the unknown stored value untouched.
     EXPECT_EQ(mirror.buzzerVolume, 0x20);
 }
